The stale-answer checks for the work-time memo cover a calendar that grows or is edited, but not one that loses or swaps something. Please also cover a removed day period, a removed exception, an exception turned into working days, an edit of an exception's own hours, and an exception replaced by another one. The random rounds replace their exceptions without telling the document, so they should announce it. The zone case should also look for stale answers once the old zone is back. Without this, a memo that misses such changes could return wrong dates unnoticed.

The test that looks for stale answers applies one change to a document's working time and then compares each call with the memo off and on. The changes it knows are a weekday switched off, a period shortened to 15:00, a second period from 18:00 to 20:00, the holiday's finish moved to 28 March, a working weekend appended on 23 and 24 March, and a new time zone. These changes are either additions or edits in place. None of them takes anything out of `dayTimeList` or `calendarList`, and none swaps an entry.

That matters because of how the memo decides whether it may reuse a result. It compares the working week, the periods, the local zone, the document's `calendarStamp()` and the number of exceptions with what the results were computed for, and it forgets everything on any difference. The number and the stamp are separate signals. A removed exception shows up in the number, while a swapped one leaves the number alone and shows up only in the stamp. Today the number is exercised in the growing direction only, and the stamp only through an edited finish date.

There is a related weakness in the random calendar. It appends freshly allocated `VLCalendar` objects each time and ends there, with no call to `calendarsChanged()`. `VLDocument` states that its exception index is read again only when the length of `calendarList` changes or after that call, and that code which replaces entries has to make it. If one round leaves two exceptions and the next one builds two different ones, the length stays at 2 and the stamp does not move. The computation then probably still works from the earlier pair, with the memo on or off, so both sides agree on a calendar that is no longer in the list.

So I end `randomCalendar()` with `doc.calendarsChanged()`. I call it every time rather than only when the number happens to repeat, because the contract speaks of replaced entries and an extra call does no harm. For the example of two exceptions followed by two others, the stamp now moves, and both the index and the memo have to take in the new pair.

For the stale-answer test I add five rows to the existing table instead of writing a new test. The structure is already right: a fixed calendar, a set of random calls, one change, one comparison. A separate test would repeat all of that. The rows take the numbers 6 to 10, so the existing numbers keep their meaning.

The removed period is the simplest row. The document starts with the single period from 8:00 to 17:00, and taking it out leaves `dayTimeList` empty. The memo has to notice that by comparing periods, so the case does not call `calendarsChanged()`. The removed exception works the same way: the holiday of 25 and 26 March leaves the list and is deleted, and the smaller number must be enough by itself. A start on Monday 25 March is a day off before that change and an ordinary Monday afterwards, so a remembered snap for it would probably be wrong.

The other three rows leave the number of exceptions as it was. One sets `isWork` on the holiday. One edits the hours inside an exception. One replaces the holiday with another day off on 2 and 3 April. Each of them calls `calendarsChanged()` afterwards, because that is what `VLDocument` asks of such code, and expecting the memo to follow without the call would test a promise nobody makes. The comment above case 3 says that only that case makes the call, which stops being true, so it now names the four cases and the reason.

Editing an exception's own hours needs an exception that has some. The holiday has none, so I give the starting calendar a second exception: Saturday 6 April 2024 as a working day from 9:00 to 15:00. The row cuts that period to 12:00. Every other row sees this Saturday too, which does no harm, since both sides of each comparison use the same document. It also means that the removal row goes from two exceptions to one instead of to an empty list, which leaves something for the index to read again.

With the holiday, the Saturday, the appended weekend and the replacement, the test builds four exceptions that differ only in their dates, the working flag and the Saturday's own hours. Spelling each one out takes five lines, so I put the construction into a small helper, `newException()`. Ownership stays as it is: the object goes into `calendarList`, and only the two cases that take the holiday out delete it themselves. The replacement looks up the holiday's position with `indexOf()`, so it does not rely on the holiday being first.

The zone row has a gap of its own. It compares the answers in the new zone, puts `TZ` back, calls `tzset()` and then only checks the count. The return is a zone change as well, and at that moment the memo is full of answers from the other zone. With `TZ` at `Europe/Berlin`, the row switches to `UTC`, compares, and goes back to Berlin without asking anything there. With the new lines the same calls are compared once more in Berlin, and a memo that kept its `UTC` answers would add to `differ`.

To compare twice I move the loop into `countStale()`, which returns the number of calls whose answers differ. I keep its order, the reference with the memo off first and then the memo, so the existing rows are judged exactly as before. It returns a count and does not assert, for the reason the test already gives: a failing `QCOMPARE` returns at once and would skip restoring `TZ`. The final check is still that `differ` is 0, now with the second count included for the zone row.

The position of the new rows in the table also matters. `qgetenv()` gives an empty value when `TZ` is unset, and `qputenv()` then restores it as a variable that is set but empty, which the C library takes as UTC. Rows that follow the zone row could therefore run in a zone without daylight saving. I place the new rows before it and leave a comment saying that it stays last.

I considered also requiring that each change alters at least one answer, so that no row can pass without effect. I leave that out. It would turn into a claim about the working-time arithmetic itself, and for the zone it depends on the machine: where the local zone is already UTC, switching to `UTC` changes nothing. The tests should say that the memo agrees with the computation, and no more than that.

What the rows pin down is therefore narrow. After a removal, the period list or the number of exceptions alone must invalidate the memo. After a change that keeps the number, the stamp must do it. After a zone change, both the way there and the way back must do it. All of this follows from the rules the memo documents for itself, so I expect the rows to pass as the program stands, and a memo that later drops one of these comparisons should fail the row that depends on it.

@@ -78,6 +78,9 @@
             cal->dayTimeList.append(new VLDayTime(9 * 3600, 15 * 3600));
         doc.calendarList.append(cal);
     }
+    // The entries were replaced, which the document notices by itself only when their number
+    // changes.
+    doc.calendarsChanged();
 }
 
 struct Call
@@ -114,6 +117,34 @@
     if (rng.bounded(3) == 0)
         c.amount += rng.bounded(8) / 8.0;
     return c;
+}
+
+// A calendar exception from first to last, both included, without working periods of its own.
+VLCalendar *newException(const QDate &first, const QDate &last, bool work)
+{
+    auto *cal = new VLCalendar;
+    cal->startDate = first;
+    cal->finishDate = last;
+    cal->isException = true;
+    cal->isWork = work;
+    return cal;
+}
+
+// The number of calls that the memo answers differently from the computation itself.
+int countStale(VLDocument *doc, const QVector<Call> &calls)
+{
+    int differ = 0;
+    for (const Call &c : calls) {
+        QVector<unsigned int> expected;
+        {
+            MemoOff off;
+            expected = run(doc, c);
+        }
+        const QVector<unsigned int> got = run(doc, c);
+        if (got != expected)
+            ++differ;
+    }
+    return differ;
 }
 } // namespace
 
@@ -163,6 +194,12 @@
     QTest::newRow("period added") << 2;
     QTest::newRow("exception edited in place") << 3;
     QTest::newRow("exception added") << 4;
+    QTest::newRow("period removed") << 6;
+    QTest::newRow("exception removed") << 7;
+    QTest::newRow("exception turned into working days") << 8;
+    QTest::newRow("exception hours edited in place") << 9;
+    QTest::newRow("exception replaced") << 10;
+    // Stays last: a TZ that was unset comes back as an empty one, which means UTC to later rows.
     QTest::newRow("zone") << 5;
 }
 
@@ -172,12 +209,12 @@
     VLDocument doc;
     doc.clearDayTimes();
     doc.dayTimeList.append(new VLDayTime(8 * 3600, 17 * 3600));
-    auto *holiday = new VLCalendar;
-    holiday->startDate = QDate(2024, 3, 25);
-    holiday->finishDate = QDate(2024, 3, 26);
-    holiday->isException = true;
-    holiday->isWork = false;
+    VLCalendar *holiday = newException(QDate(2024, 3, 25), QDate(2024, 3, 26), false);
     doc.calendarList.append(holiday);
+    // A working Saturday with hours of its own.
+    VLCalendar *shift = newException(QDate(2024, 4, 6), QDate(2024, 4, 6), true);
+    shift->dayTimeList.append(new VLDayTime(9 * 3600, 15 * 3600));
+    doc.calendarList.append(shift);
     QRandomGenerator rng(22);
     QVector<Call> calls;
     for (int i = 0; i < 300; ++i)
@@ -191,21 +228,35 @@
     case 0: doc.workDays[0] = false; break;
     case 1: doc.dayTimeList.first()->finishSecs = 15 * 3600; break;
     case 2: doc.dayTimeList.append(new VLDayTime(18 * 3600, 20 * 3600)); break;
-    // Only this case calls calendarsChanged(); in the others the memo has to follow the change
+    // The cases that change exceptions but not their number (3, 8, 9 and 10) call
+    // calendarsChanged(), as VLDocument asks; in the others the memo has to follow the change
     // without that call.
     case 3:
         holiday->finishDate = QDate(2024, 3, 28);
         doc.calendarsChanged();
         break;
-    case 4: {
-        auto *work = new VLCalendar;
-        work->startDate = QDate(2024, 3, 23);
-        work->finishDate = QDate(2024, 3, 24);
-        work->isException = true;
-        work->isWork = true;
-        doc.calendarList.append(work);
-        break;
-    }
+    case 4:
+        doc.calendarList.append(newException(QDate(2024, 3, 23), QDate(2024, 3, 24), true));
+        break;
+    case 6: delete doc.dayTimeList.takeFirst(); break;
+    case 7:
+        doc.calendarList.removeOne(holiday);
+        delete holiday;
+        break;
+    case 8:
+        holiday->isWork = true;
+        doc.calendarsChanged();
+        break;
+    case 9:
+        shift->dayTimeList.first()->finishSecs = 12 * 3600;
+        doc.calendarsChanged();
+        break;
+    case 10:
+        doc.calendarList.replace(doc.calendarList.indexOf(holiday),
+                                 newException(QDate(2024, 4, 2), QDate(2024, 4, 3), false));
+        delete holiday;
+        doc.calendarsChanged();
+        break;
     default:
         // Picks a value other than the current one: "UTC" becomes Berlin, anything else becomes
         // UTC. tzset() makes the C library reread TZ.
@@ -215,20 +266,12 @@
     }
     // Mismatches are counted because a failing QCOMPARE returns at once, which would skip
     // restoring TZ below.
-    int differ = 0;
-    for (const Call &c : qAsConst(calls)) {
-        QVector<unsigned int> expected;
-        {
-            MemoOff off;
-            expected = run(&doc, c);
-        }
-        const QVector<unsigned int> got = run(&doc, c);
-        if (got != expected)
-            ++differ;
-    }
+    int differ = countStale(&doc, calls);
     if (change == 5) {
         qputenv("TZ", oldZone);
         tzset();
+        // Going back is a change of zone too, and the memo now holds the other zone's answers.
+        differ += countStale(&doc, calls);
     }
     QCOMPARE(differ, 0);
 }
